A message with many photos can ask for a strip wider than the space it is given. The strip then starts left of its own edge, so the first photos are cut off or lost entirely, and nothing tells the user that they exist. When the strip is too narrow for its photos, please show as many of the first ones as fit, in stored order and right-aligned as now, and have the last of them say how many more there are. A strip wide enough for its photos should look as it does today, and the size it asks for should not change.

The strip is painted from its right edge. `paintEvent` sets `x` to `width() - sizeHint().width()` and steps through `m_names` from there. That is correct while the widget is at least as wide as its size hint. Once it is narrower, `x` is negative and the leading squares land outside the widget, where the painter clips them. Since the names are drawn in stored order, the photos lost are the first ones of the message, which is the worst end to lose.

Nothing in these lines limits how many photos there are. `sizeHint()` grows by `side + photoGap`, which is 112 + 8 = 120 points, for each name. `MessageRow` builds the strip from all of the message's image names, so the hint follows the message while the row has whatever width the window leaves it. The user gets no sign that the strip is incomplete.

Take seven photos in a strip 560 points wide. The hint is 7 × 120 − 8 = 832 points, so `x` starts at −272 and the squares begin at −272, −152, −32, 88, 208, 328 and 448. The first two are wholly outside, the third loses its left 32 points, and only the last four are whole. With my change, (560 + 8) / 120 gives four squares, which take 472 points, so they begin at 88, 208, 328 and 448. They hold the first four photos, and the one at 448 carries "+3".

Three photos in the same 560 points should stay as they are. The hint is 352 and `x` starts at 208 under the present lines. Under the new ones `squaresIn` gives the smaller of three and four, `stripWidth(3)` is again 352, and `x` is again 208. The number of squares equals the number of names, so no count is painted.

Wrapping the photos onto a second line would show them all, but the height would then depend on the width, while `sizeHint()` returns one fixed height of `side`. That would need a height-for-width contract with the row, which is a larger change than this file can make by itself. Shrinking the squares is also unattractive: `photoKey` derives `pixelSide` from `side`, so each new width would ask the cache for differently sized thumbnails while the window is being resized. Counting the photos that do not fit needs neither.

The size hint has to keep describing the full strip. If it shrank to the squares drawn, it would depend on the current width, and the row could not learn that more room would be useful. I therefore move the width arithmetic into `stripWidth`, which `sizeHint()` calls with the number of names and `paintEvent` calls with the number of squares. Both then use the same gap rule, and the hint keeps its values.

The division needs the added `photoGap`, because n squares have only n − 1 gaps between them. At 472 points, 480 / 120 gives exactly four; at 471 the integer division gives three. Below 112 points the result would be zero, and the strip would be blank although the message has photos. I keep a minimum of one square, which is then cut at its left edge: at 100 points it starts at −12. Taking the minimum with the number of names last means that an empty strip still gets no squares.

The photos without a square still have to be looked up. Today the lookup is how a name is found to be `Unavailable`, and such names leave `m_names` after the loop. If I stopped at the last square, an unreadable photo further on would stay in the list and inflate the count. So the loop still asks for every name and skips only the drawing for those past the last square. This loads no more thumbnails than the present loop does. If the seventh photo in the example turns out to be unreadable, it is removed and the next paint says "+2".

In the pass that discovers an unreadable name, the count still includes it, because the count is painted before the removal. That is the same brief state in which a dropped photo leaves an empty square now. The size hint shrinks and `updateGeometry()` is called, so the strip is probably painted again at once with the right number.

The count goes on the last square, whose left edge is always `width() - side`, because the strip is right-aligned. It counts only the photos without a square, so the photo beneath it is not included and stays recognisable through the translucent layer. I use the theme's ink at 0.7 for that layer and its surface colour for the text. Both follow the appearance, and they should contrast in light and dark alike. Painting it after the loop puts it above either a ready pixmap or a placeholder.

A test should pin the boundary by rendering the strip at 472 and 471 points with four photos: the first shows four plain squares, the second three with a count of one. It should also check that `shownNames()` still returns every kept name in a narrow strip, since the chat tests compare that list, and that `sizeHint()` is the same at both widths. One thing still has to be checked in `MessageRow`: it should give the strip no more than the row's own width. If it used the full hint regardless, `width()` would never be too small and the count would not appear.

@@ -6,6 +6,10 @@
  * when the cache reports it unavailable. Dropping a name shrinks the size hint, and the parent row
  * is told its height may have changed so the list lays it out again. A ready signal for a kept
  * name repaints the strip.
+ *
+ * A strip narrower than its size hint draws the first photos that fit, and the last of them carries
+ * the number of photos left without a square. Those are looked up all the same, so that one the
+ * cache reports unavailable is dropped and leaves the count.
  */
 #include "views/chat/messagephotos.h"
 
@@ -21,6 +25,25 @@
 
 constexpr int photoGap = Theme::Space::s;
 constexpr qreal photoRadius = Theme::Radius::control;
+// How strongly the layer under the count covers its photo: the count must
+// read on any photo, and the photo must still be recognised.
+constexpr qreal countLayerOpacity = 0.7;
+
+// The points `count` squares take: the squares plus the gaps between them.
+int stripWidth(qsizetype count)
+{
+    return count > 0 ? int(count) * (MessagePhotos::side + photoGap) - photoGap : 0;
+}
+
+// How many of `count` photos get a square in a strip of this width. At least
+// one does, even cut, so that a message with photos never looks like one
+// without.
+qsizetype squaresIn(int width, qsizetype count)
+{
+    // The last square has no gap after it, hence the gap added to the width.
+    const qsizetype fitting = (width + photoGap) / (MessagePhotos::side + photoGap);
+    return qMin(count, qMax(fitting, qsizetype(1)));
+}
 
 PhotoThumbnails::Key photoKey(const QString &name, qreal dpr)
 {
@@ -34,6 +57,15 @@
     key.borderWidth = Theme::hairlineWidth * dpr;
     key.devicePixelRatio = dpr;
     return key;
+}
+
+// "+3" over a photo: so many more have no square of their own.
+void paintHiddenCount(QPainter &painter, const QRectF &square, qsizetype hidden)
+{
+    Theme::fillRounded(painter, square, photoRadius, Theme::ink().at(countLayerOpacity));
+    painter.setFont(Theme::font(Theme::Text::callout, QFont::DemiBold));
+    painter.setPen(Theme::surface().color());
+    painter.drawText(square, Qt::AlignCenter, QStringLiteral("+%1").arg(hidden));
 }
 
 } // namespace
@@ -65,10 +97,10 @@
 {
     if (m_names.isEmpty())
         return QSize(0, 0);
-    // The squares plus the gaps between them: three photos take 3 × (112 + gap) − gap points. With
-    // no photos the strip takes no height, and MessageRow's layout then leaves no room or gap for
-    // it.
-    return QSize(int(m_names.size()) * (side + photoGap) - photoGap, side);
+    // Room for every photo, whatever the present width: three photos take 3 × (112 + gap) − gap
+    // points. With no photos the strip takes no height, and MessageRow's layout then leaves no room
+    // or gap for it.
+    return QSize(stripWidth(m_names.size()), side);
 }
 
 void MessagePhotos::paintEvent(QPaintEvent *)
@@ -76,13 +108,20 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal dpr = devicePixelRatioF();
+    const qsizetype squares = squaresIn(width(), m_names.size());
     // Right-aligned, as the row is.
-    qreal x = width() - sizeHint().width();
+    qreal x = width() - stripWidth(squares);
     QStringList unreadable;
-    for (const QString &name : m_names) {
+    for (qsizetype i = 0; i < m_names.size(); ++i) {
+        const QString &name = m_names.at(i);
         const QRectF square(x, 0, side, side);
         QPixmap pixmap;
-        switch (m_thumbnails.lookup(photoKey(name, dpr), &pixmap)) {
+        const PhotoThumbnails::State state = m_thumbnails.lookup(photoKey(name, dpr), &pixmap);
+        // Past the last square only an unreadable photo matters: it must
+        // not be counted.
+        if (i >= squares && state != PhotoThumbnails::State::Unavailable)
+            continue;
+        switch (state) {
         case PhotoThumbnails::State::Ready:
             p.drawPixmap(square.topLeft(), pixmap);
             break;
@@ -96,6 +135,9 @@
         }
         x += side + photoGap;
     }
+    // The last square always ends at the strip's right edge.
+    if (squares < m_names.size())
+        paintHiddenCount(p, QRectF(width() - side, 0, side, side), m_names.size() - squares);
     if (!unreadable.isEmpty()) {
         for (const QString &name : unreadable)
             m_names.removeAll(name);
